Two soak tests read the development stage files, and each has its own copy of the path and the reading code. The copies disagree: the several-threads test does not notice when a file fails to open and plays an empty stage, while the replay test stops. The replay test also picks a replayed stage's text by a hard-coded position, which is right only for stages 2 and 6. Locating and reading a stage file by number should be written once, an unopened file should stop either test before the soak starts, and a replay should get the text of the stage its command line names.

Two tests need the same thing, the text of a development stage given its number, and each builds it by hand. The several-threads test spells out the directory from VOLLEY_SOURCE_DIR, appends "stage" plus the number plus ".json", opens an ifstream and copies its buffer into a string stream. The replay test does the same from the directory that DevStages returns. DevStages is declared just above the replay test, so the earlier test cannot call it where it stands, which probably explains the second spelling of the path.

The copies have already drifted. The replay test asserts that the stream opened, but the several-threads test checks nothing. If stage4.json were missing, its loop would build a stream that failed to open, insert nothing into the text, and push a stage named "stage4" with number 9 and an empty text. Any failure would then come later, probably as a wrong count or an odd violation, and would not name the file. With the new lines the same situation records a failure with the full path of stage4.json, and the test stops before any soak is run.

The third weak spot is in the replay loop. The command line is parsed into sim.stageNumber, and the text is then chosen as stages[0] when the number is 2 and stages[1] for any other number. This holds for the list {2, 6}: number 2 gives stage 2 and number 6 gives stage 6. If someone extended the list to {2, 5, 6}, number 5 would still be right, but number 6 would also get stages[1], which is stage 5. The replay would then play the wrong field, and the comparison would blame the soak for it.

I move DevStages up beside the other small helper and add DevStageText(n), which locates the file, expects the stream to be open, and returns the content. I return only the text and not a whole SoakStage, because the callers want different things around it. One test plays stage n as number n + 5 with no simulator arguments, the other plays it as n with "--stages n", and the replay needs just the text. A helper that builds the whole stage would take two adjacent int parameters that are easy to swap, and the replay would have to discard most of the result.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, which records the failure and carries on, and each test follows its loading loop with ASSERT_FALSE(HasFailure()). This keeps the replay test's early stop. The one difference is that its loop now tries both files before stopping, so two missing files are reported together.

For the replay I considered searching the stages vector for the matching number. That needs a loop or an algorithm call and a branch for not finding it. Calling DevStageText(sim.stageNumber) is shorter and carries its own check: a command line naming a stage without a file fails with that file's path. It reads a small file again for each violation, which I accept in a test that plays whole volleys for the same violation. Since the fixture does not change during the run, the text is the same one the soak was given.

What the tests play stays as it is. The several-threads test still pushes stages 1 to 7 under the same names, with numbers 6 to 12 and empty arguments, so stage 3 is still "stage3" played as number 8. The replay test still plays stages 2 and 6 as themselves, with "--stages 2" and "--stages 6". Its check that stage1.json exists remains, even though it does not play that stage. I hold the number's text in a local there, since the longer call would otherwise push the line past the width the code keeps to.

No separate test is needed for the helper, because both soak tests go through it. The only stricter behaviour is in the several-threads test, which now requires all seven files to open. It already relies on them to build its stages, so this should hold wherever the test is meaningful today.

@@ -40,6 +40,21 @@
   for (const auto& p : problems)
     if (p.rfind(name, 0) == 0) return true;
   return false;
+}
+
+// The development stages the tests play (tests/fixtures/stages of the source tree).
+std::filesystem::path DevStages() {
+  return std::filesystem::path(VOLLEY_SOURCE_DIR) / "tests" / "fixtures" / "stages";
+}
+
+// The text of development stage n; a file that does not open fails the test that asks.
+std::string DevStageText(int n) {
+  const std::filesystem::path file = DevStages() / ("stage" + std::to_string(n) + ".json");
+  std::ifstream in(file);
+  EXPECT_TRUE(in) << file;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(SoakTest, SoundStagesPassEveryCheck) {
@@ -77,13 +92,9 @@
 // the violations come out as one thread in one world tells them, on any number of threads.
 TEST(SoakTest, OnSeveralThreadsTheSoakTellsTheSame) {
   std::vector<SoakStage> stages;
-  for (int n = 1; n <= 7; ++n) {
-    std::ifstream in(std::filesystem::path(VOLLEY_SOURCE_DIR) / "tests" / "fixtures" / "stages" /
-                     ("stage" + std::to_string(n) + ".json"));
-    std::ostringstream text;
-    text << in.rdbuf();
-    stages.push_back({"stage" + std::to_string(n), text.str(), n + 5, ""});
-  }
+  for (int n = 1; n <= 7; ++n)
+    stages.push_back({"stage" + std::to_string(n), DevStageText(n), n + 5, ""});
+  ASSERT_FALSE(HasFailure());  // every stage file was read
   // A stage that always fails a check, so that the violations' order is compared too.
   stages.push_back({"outside", StageJson().Balls(3).Points(10).Block(0, 2, 0, 2).Text(), 9, ""});
   InvariantChecker checker = InvariantChecker::FieldChecks();
@@ -221,11 +232,6 @@
   EXPECT_TRUE(Has(problems, "error logged: a fault during the volley"));
 }
 
-// The development stages the tests play (tests/fixtures/stages of the source tree).
-std::filesystem::path DevStages() {
-  return std::filesystem::path(VOLLEY_SOURCE_DIR) / "tests" / "fixtures" / "stages";
-}
-
 // The soak plays every stage run in one world; each command line it prints must play the same
 // game in a fresh one, whatever ran in the soak's world before.
 TEST(SoakTest, PrintedCommandLinesReplayTheSameField) {
@@ -233,12 +239,10 @@
   ASSERT_TRUE(std::filesystem::exists(root / "stage1.json")) << root;
   std::vector<SoakStage> stages;
   for (int n : {2, 6}) {
-    std::ifstream in(root / ("stage" + std::to_string(n) + ".json"));
-    ASSERT_TRUE(in) << "stage " << n;
-    std::stringstream text;
-    text << in.rdbuf();
-    stages.push_back({"stage" + std::to_string(n), text.str(), n, "--stages " + std::to_string(n)});
-  }
+    const std::string number = std::to_string(n);
+    stages.push_back({"stage" + number, DevStageText(n), n, "--stages " + number});
+  }
+  ASSERT_FALSE(HasFailure());  // every stage file was read
   // A probe that "fails" after every volley with the field as it stands.
   InvariantChecker probe;
   probe.Add(CheckPoint::AfterVolley, "probe", [](PlaySession& s) {
@@ -265,7 +269,7 @@
       if (word == "--seed") words >> sim.seed;
       if (word == "--aims") words >> aims;
     }
-    sim.stageText = stages[sim.stageNumber == 2 ? 0 : 1].text;
+    sim.stageText = DevStageText(sim.stageNumber);
     ASSERT_TRUE(ParseAims(aims, sim.aims)) << v;
     std::ostringstream out;
     RunSimulation(sim, out);
